The capacity checks for replace_text and get_string_part compare the result only up to its terminator, so a helper that writes past the capacity it is given would still pass. The tests should fail when a byte at or beyond the capacity changes. They should also cover results that exactly fill the capacity and results that are one byte too long, because that is where such mistakes occur.

Both loops pass a capacity that is often smaller than the array behind it, and then compare with EXPECT_STREQ. That comparison stops at the first terminator, so it says nothing about the bytes from the capacity onwards. A write past the limit lands inside the larger local array, where a memory checker probably has nothing to report either. The checks therefore confirm the text but not the limit, which is the main promise of a capacity parameter.

Take the row that copies part 0 of abcdef with capacity 4. The correct outcome is abc with its terminator at index 3. If get_string_part also put a zero at index 4, the present lines would still read abc and a length of 3, and both checks would pass. With the new lines, the bytes from index 4 on must still be the final t of unset, its terminator and the letters after it, so the stray zero makes the row fail.

For replace_text the starting contents matter as well. The present array holds only zeros after Hello NAME!, so one surplus zero copied along with the tail changes nothing that could be observed. Filling with one repeated character would have a similar weakness, because a shifted copy would put the same character over itself. I use distinct letters instead. With capacity 22 and the replacement my dear friend, the result has 21 characters and its terminator sits at index 21. Moving one byte too many would carry the A from index 12 to index 22, where K is expected, and the comparison would show it.

The present successful replacements use capacity 32 or ULONG_MAX, so none of them ends at the limit. I add the same growing replacement with capacity 22, which fits exactly, and with 21, which must leave the text unchanged. The header says that replace_text refuses when the result and its terminator exceed the capacity, so both expectations follow from the contract. For get_string_part I add part 1 of a,bcd, which is bcd in 4 bytes and bc in 3. These rows also exercise a part that starts after a separator and ends with the text.

The buffers become std::string copies of a known starting value, which makes comparing the remainder a matter of two substr calls. An alternative is to size each buffer exactly to its capacity, but that only helps when the tests run under a memory checker, and it cannot work for ULONG_MAX. That capacity needs care here too, since substr throws for a position past the end, so the replace_text loop limits the position to the string size. The part buffer has 16 bytes, so the rows with capacity 8 also have something behind the limit to compare. The failure messages now include the capacity, because several rows differ only in that value. The existing rows and their expected results stay as they are.

@@ -47,23 +47,36 @@
         {32, "NAME", "Bob", "Hello Bob!"}, {10, "NAME", "Bob", "Hello NAME!"},
         {32, "NAME", "my dear friend", "Hello my dear friend!"}, {32, "NAME", nullptr, "Hello !"},
         {0, "Hello NAME!", "", "Hello NAME!"}, {32, "", "x", "Hello NAME!"},
-        {ULONG_MAX, "NAME", "Bob", "Hello Bob!"}, {ULONG_MAX, "none", "Bob", "Hello NAME!"}};
+        {ULONG_MAX, "NAME", "Bob", "Hello Bob!"}, {ULONG_MAX, "none", "Bob", "Hello NAME!"},
+        {22, "NAME", "my dear friend", "Hello my dear friend!"},
+        {21, "NAME", "my dear friend", "Hello NAME!"}};
+    // Distinct letters follow the terminator, so that a write past the capacity shows, even one
+    // that only moves bytes of the buffer.
+    const std::string text_before = std::string("Hello NAME!") + '\0'
+        + "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (const auto& [capacity, find, replacement, result] : rows) {
-        char text[64] = "Hello NAME!";
-        EXPECT_EQ(
-            replace_text(text, capacity, find, replacement), std::string(result) != "Hello NAME!");
-        EXPECT_STREQ(text, result);
+        std::string text = text_before;
+        EXPECT_EQ(replace_text(text.data(), capacity, find, replacement),
+            std::string(result) != "Hello NAME!")
+            << find << " in " << capacity;
+        EXPECT_STREQ(text.c_str(), result) << find << " in " << capacity;
+        const auto end = capacity < text.size() ? capacity : text.size();
+        EXPECT_EQ(text.substr(end), text_before.substr(end)) << find << " in " << capacity;
     }
     // The index counts separators, so empty fields count: index 2 of a,b,,c is empty. The part is
     // cut to capacity minus one characters, as with abcdef in 4 giving abc. A null text or an
     // index past the end gives an empty part, and capacity 0 writes nothing and returns 0.
     const std::tuple<const char*, unsigned long, unsigned long, const char*> parts[]
         = {{"a,b,,c", 0, 8, "a"}, {"a,b,,c", 2, 8, ""}, {"a,b,,c", 3, 8, "c"}, {"a,b,,c", 4, 8, ""},
-            {"abcdef", 0, 4, "abc"}, {"abc", 0, 1, ""}, {nullptr, 0, 8, ""}, {"a", 0, 0, "unset"}};
+            {"abcdef", 0, 4, "abc"}, {"abc", 0, 1, ""}, {nullptr, 0, 8, ""}, {"a", 0, 0, "unset"},
+            {"a,bcd", 1, 4, "bcd"}, {"a,bcd", 1, 3, "bc"}};
+    const std::string part_before = std::string("unset") + '\0' + "ABCDEFGHIJ";
     for (const auto& [text, index, capacity, expected] : parts) {
-        char part[8] = "unset";
-        const unsigned long length = get_string_part(text, ',', index, part, capacity);
-        EXPECT_STREQ(part, expected) << text << index;
+        std::string part = part_before;
+        const unsigned long length = get_string_part(text, ',', index, part.data(), capacity);
+        EXPECT_STREQ(part.c_str(), expected) << text << " part " << index << " in " << capacity;
+        EXPECT_EQ(part.substr(capacity), part_before.substr(capacity))
+            << text << " part " << index << " in " << capacity;
         EXPECT_EQ(length, capacity == 0 ? 0 : std::string(expected).size());
     }
 }
